The editor's replace dialog is meant to stay bound to the grid it was opened on, but the tests check this in one direction only: opened on receipts, with sales then shown. Please cover the reverse order as well, where two receipt rows are at risk instead of one sale. Also cover leaving the tab and coming back before replacing, which should still change both receipts, count them as edited and leave the sale alone. The tests should also confirm which grid the dialog holds after "Замена" is opened and after the tab changes. Keep the existing checks.

The replace dialog is not modal, so the user can open "Замена" on one tab of the editor, click another tab and only then press the button that replaces. The dialog keeps its target in SGFind. The rule is that a replacement belongs to the grid it was opened on. If that rule breaks, the wrong table is changed without any warning, so I want the tests to hold it firmly.

Today replaceOpenedOnOneTabNeverWritesIntoAnother covers one order. It opens the replacement on the receipts, sets the tab to fRashod, clicks Button6 and checks that neither grid changed. Then it opens the dialog again on the sales and checks that the sale moves to the second division while both receipts keep theirs. The receipts are never the tab in front when a foreign replacement is attempted.

That leaves a real gap. A guard that treats the receipts tab as always safe would pass the present test, although a replacement opened on the sales could then write into the receipts. The reverse order is also the more telling one, because the receipts have two rows holding the division and the sales have one.

The second gap is what happens when the user only glances at the other tab. The ReplaceHooks member GridShown asks whether the grid searched is still the one the caller shows, and a replace that finds it is not ends the search and closes the dialog. The question is therefore put at the moment of replacing. When the receipts are back in front by then, the replacement should go through, and no check in this test pins that down.

For the first gap I make the existing test data-driven, with the columns opened and shown and one row for each order. A copied second test would repeat the same window setup and the same checks with the two grids swapped, and the copies could drift apart. With two grids picked by the fetched tab numbers, one body states the rule once and both orders run through it.

The checks then have to stop naming receipts and sales. The present lines compare sales.Cell(3, 1) and loop over rows 1 and 2 of the receipts, which only suits one order. I count the data rows that hold a given division and compare that count with DataRowCount() of the same grid. This is as strict as comparing each cell, since the count matches only when every row holds the division. I also check the two row counts, 2 and 1, so that an empty grid cannot satisfy the comparison by accident.

Take the new order, opened on fRashod and shown on fPrihod, with 590101001 to be replaced by 590102001. After the click, both receipts must still hold 590101001, so the count for the grid shown is 2 out of 2, and the sale gives 1 out of 1. If the dialog simply took the grid in front, the receipts would give 0 out of 2 and the check would fail. The present lines never try this order, so the same fault would have to show itself on the sale to be noticed.

In the second half of that case the dialog is opened again on the receipts. Now both receipts must hold 590102001, giving 2 out of 2, and the sale must still hold 590101001. For the order that exists today, the result is what the present lines demand: the sale becomes 590102001 and the two receipts keep 590101001.

The case of coming back gets its own test, because it expects the opposite outcome from the same click. It opens the replacement on the receipts, shows the sales, shows the receipts again and replaces. I expect two receipts at the second division and one sale at the first. I also expect CountEdit() to be 2 and panel 5 to read "Изменено строк 2". ReplaceCell stores a cell as the user's own edit, so each of the two rows should count once.

In all these cases the edits come last, after every change of tab. The editor runs a leave check when a tab is left, and that check can save. A tab change after a replacement would therefore probably bring a save into a test that is not about saving, and the counters would stop saying anything about the replacement.

I also want SGFind itself checked, not only its effects. After the tab changes, it should still be the view of the tab where the dialog was opened. If a later version let the target follow the tab, this check would point straight at the cause, while the cell checks only show the damage. The earlier replacement test checks only that Page() is 1 after "Замена" is clicked, so I compare SGFind with the view there too.

Three small things keep this readable. The second division is written as the literal 590102001 both in the fixture and in the test, so it becomes a constant next to kKpp1, and the division column gets a name in place of the bare 3. Opening the dialog, focusing the division and typing the two texts is the same sequence every time, so it moves into one helper. The click on Button6 stays in the tests, since it is the act being examined.

I considered going further and wrapping the main window, the dialog and the editor in a shared struct. The other tests do not all register the same screens or show the window, so they would gain little, and the change would spread into cases that have nothing to do with the replacement. Repeating the setup once in the new test is the smaller cost.

I leave two expectations out on purpose. I do not assert that the dialog stays visible while the other tab is in front, because the rule is about where it writes. I also do not assert what SGFind holds after a refused replacement, since the next opening sets it anyway. What the tests pin down is the target while the dialog waits, the cells of both grids, the count of edits, and the "Произведено" report, which must be absent when nothing was replaced and present when the receipts were.

@@ -36,6 +36,10 @@
 namespace {
 
 const char* const kKpp1 = "590101001";
+const char* const kKpp2 = "590102001";
+
+// The division column, at the same place on the receipts tab and on the sales tab.
+const int kDivisionCol = 3;
 
 // Two receipts of one product at one division in the second quarter of 2021, with the
 // references they need, loaded as the program loads them.
@@ -48,7 +52,7 @@
         st.CurOrg.Kpp0 = kKpp1;
         st.SelKpp = kKpp1;
         st.SLKpp->Add(kKpp1);
-        st.SLKpp->Add("590102001");
+        st.SLKpp->Add(kKpp2);
         st.NowYear = 2021;
         st.CurYear = 2021;
         st.CurKvart = 2;
@@ -89,6 +93,22 @@
     }
 };
 
+// Opens "Замена" on the tab shown, focuses the division of its first row and types both
+// texts. The replacement itself is left to the test.
+void OpenReplace(TfmMove& fm, TfmReplace& replace, const char* text, const char* replacement) {
+    QTest::mouseClick(fm.findChild<QToolButton*>("btn_Replace"), Qt::LeftButton);
+    fm.CurrentView()->FocusCell(kDivisionCol, 1);
+    replace.findChild<QLineEdit*>("leStart")->setText(QString::fromLatin1(text));
+    replace.findChild<QLineEdit*>("leFinish")->setText(QString::fromLatin1(replacement));
+}
+
+// The number of data rows that hold the division.
+int RowsOfDivision(const TextGrid& g, const char* kpp) {
+    int rows = 0;
+    for (int r = g.FirstDataRow(); r <= g.LastDataRow(); ++r) rows += g.Cell(kDivisionCol, r) == kpp ? 1 : 0;
+    return rows;
+}
+
 } // namespace
 
 class EditorFindTest : public QObject {
@@ -128,6 +148,8 @@
         // not, although they hold the text too; a replacement holding its text ends.
         QTest::mouseClick(fm->findChild<QToolButton*>("btn_Replace"), Qt::LeftButton);
         QCOMPARE(replace->Page(), 1);
+        // The replace page is bound to the grid shown just as the find page is.
+        QCOMPARE(replace->SGFind.data(), view);
         view->FocusCell(num, 1);
         const std::string digit = "1";
         // This is a precondition: the first key must itself contain the text sought, or its
@@ -159,7 +181,16 @@
     // The replacement belongs to the grid it was opened on. Since column 3 is the division on both
     // tabs, a search that simply took the grid now shown would find its text there and change the
     // wrong table.
+    void replaceOpenedOnOneTabNeverWritesIntoAnother_data() {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("receipts, then sales") << int(fPrihod) << int(fRashod);
+        QTest::newRow("sales, then receipts") << int(fRashod) << int(fPrihod);
+    }
+
     void replaceOpenedOnOneTabNeverWritesIntoAnother() {
+        QFETCH(int, opened);
+        QFETCH(int, shown);
         Org o(true);
         TfmWork work(o.st, o.msg);
         TfmReplace* replace = CreateReplaceDialog(&work, o.msg);
@@ -169,42 +200,66 @@
         QVERIFY(work.ShowScreen("sb_MoveProduction"));
         auto* fm = qobject_cast<TfmMove*>(work.Screen("sb_MoveProduction"));
         QVERIFY(fm);
-        TextGrid& receipts = fm->Editor().Grid(fPrihod);
-        TextGrid& sales = fm->Editor().Grid(fRashod);
-        QCOMPARE(sales.DataRowCount(), 1);
-        const std::string kpp2 = "590102001";
-
-        // "Замена" of the division on the receipts tab, then the sales tab is shown: the
-        // division column is editable on both, at the same places.
-        QTest::mouseClick(fm->findChild<QToolButton*>("btn_Replace"), Qt::LeftButton);
+        auto* tabs = fm->findChild<QTabWidget*>("pgc1");
+        TextGrid& openedGrid = fm->Editor().Grid(opened);
+        TextGrid& shownGrid = fm->Editor().Grid(shown);
+        QCOMPARE(fm->Editor().Grid(fPrihod).DataRowCount(), 2);
+        QCOMPARE(fm->Editor().Grid(fRashod).DataRowCount(), 1);
+
+        // "Замена" of the division on one tab, then the other tab is shown: the division
+        // column is editable on both, at the same places.
+        tabs->setCurrentIndex(opened);
+        OpenReplace(*fm, *replace, kKpp1, kKpp2);
         QVERIFY(replace->isVisible());
-        fm->CurrentView()->FocusCell(3, 1);
-        replace->findChild<QLineEdit*>("leStart")->setText(QString::fromLatin1(kKpp1));
-        replace->findChild<QLineEdit*>("leFinish")->setText(QString::fromStdString(kpp2));
-        // Changing the tab with the dialog open is the point of the test: the dialog was opened
-        // for the receipts, and the sales are now in front.
-        fm->findChild<QTabWidget*>("pgc1")->setCurrentIndex(fRashod);
-        QCOMPARE(fm->Editor().Tab(), int(fRashod));
+        // Changing the tab with the dialog open is the point of the test: the dialog keeps the
+        // grid it was opened for, and the other grid is now in front.
+        tabs->setCurrentIndex(shown);
+        QCOMPARE(fm->Editor().Tab(), shown);
+        QCOMPARE(replace->SGFind.data(), fm->View(opened));
         QTest::mouseClick(replace->findChild<QPushButton*>("Button6"), Qt::LeftButton);
 
         // The search ended: neither grid changed, nothing counts as an edit.
-        QCOMPARE(sales.Cell(3, 1), std::string(kKpp1));
-        QVERIFY(!sales.RowChanged(1));
-        for (int r = 1; r <= 2; ++r) QCOMPARE(receipts.Cell(3, r), std::string(kKpp1));
+        QCOMPARE(RowsOfDivision(shownGrid, kKpp1), shownGrid.DataRowCount());
+        for (int r = 1; r <= shownGrid.DataRowCount(); ++r) QVERIFY(!shownGrid.RowChanged(r));
+        QCOMPARE(RowsOfDivision(openedGrid, kKpp1), openedGrid.DataRowCount());
         QCOMPARE(fm->Editor().CountEdit(), 0);
         // The report of replacements made must not appear either, because nothing was replaced.
         QVERIFY(!o.msg.Saw("Произведено"));
         QVERIFY(!replace->isVisible());
 
         // Opened again on the tab shown, it replaces there.
-        QTest::mouseClick(fm->findChild<QToolButton*>("btn_Replace"), Qt::LeftButton);
-        fm->CurrentView()->FocusCell(3, 1);
-        replace->findChild<QLineEdit*>("leStart")->setText(QString::fromLatin1(kKpp1));
-        replace->findChild<QLineEdit*>("leFinish")->setText(QString::fromStdString(kpp2));
+        OpenReplace(*fm, *replace, kKpp1, kKpp2);
         QTest::mouseClick(replace->findChild<QPushButton*>("Button6"), Qt::LeftButton);
-        QCOMPARE(sales.Cell(3, 1), kpp2);
-        // The second replacement is bound to the sales, so the receipts still keep their division.
-        for (int r = 1; r <= 2; ++r) QCOMPARE(receipts.Cell(3, r), std::string(kKpp1));
+        QCOMPARE(RowsOfDivision(shownGrid, kKpp2), shownGrid.DataRowCount());
+        // The second replacement is bound to the tab shown, so the other keeps its division.
+        QCOMPARE(RowsOfDivision(openedGrid, kKpp1), openedGrid.DataRowCount());
+    }
+
+    // A look at another tab does not cancel the replacement: with its own grid in front again
+    // it goes through, and there alone.
+    void replaceGoesThroughWhenItsTabIsShownAgain() {
+        Org o(true);
+        TfmWork work(o.st, o.msg);
+        TfmReplace* replace = CreateReplaceDialog(&work, o.msg);
+        RegisterMoveEditor(work, o.st, o.msg, o.clock);
+        work.resize(1280, 800);
+        work.show();
+        QVERIFY(work.ShowScreen("sb_MoveProduction"));
+        auto* fm = qobject_cast<TfmMove*>(work.Screen("sb_MoveProduction"));
+        QVERIFY(fm);
+        auto* tabs = fm->findChild<QTabWidget*>("pgc1");
+        tabs->setCurrentIndex(fPrihod);
+        OpenReplace(*fm, *replace, kKpp1, kKpp2);
+        tabs->setCurrentIndex(fRashod);
+        tabs->setCurrentIndex(fPrihod);
+        QCOMPARE(replace->SGFind.data(), fm->View(fPrihod));
+        QTest::mouseClick(replace->findChild<QPushButton*>("Button6"), Qt::LeftButton);
+        QCOMPARE(RowsOfDivision(fm->Editor().Grid(fPrihod), kKpp2), 2);
+        QCOMPARE(RowsOfDivision(fm->Editor().Grid(fRashod), kKpp1), 1);
+        // Each of the two receipts counts once as an edited row.
+        QCOMPARE(fm->Editor().CountEdit(), 2);
+        QCOMPARE(fm->PanelText(5), QString::fromUtf8("Изменено строк %1").arg(2));
+        QVERIFY(o.msg.Saw("Произведено"));
     }
 
     void movingDialogFindsInItsGrid() {
